The ellipsoidal Albers projection breaks down when its two standard parallels lie symmetrically about the equator, for example 30 S and 30 N, or when both are the equator. Both directions then return NaN for ordinary points, and parallels that miss exact symmetry by a rounding error give northings that are off by metres or far more. Such parallels are a legitimate choice for equatorial maps, and the projection has a well-defined limit there, the cylindrical equal-area projection. Please make these definitions work forward and inverse, with other parallels behaving as they do today. Parallels at the two poles are not a concern.

The cone constant m_n comes from (m1 * m1 - m2 * m2) / (q2 - q1), or from the sine of the parallel when the two coincide. With m_phi2 equal to -m_phi1 the two parallels have the same radius, so the numerator is exactly zero while q2 - q1 is not. Two parallels on the equator give sin(0), which is zero as well. Radius then divides by m_n, so m_rho0 is already infinite when the constructor finishes.

Take parallels at -30 and 30 degrees, the origin at 0, 0, no false origin, and the WGS 84 figure. For longitude 10, latitude 10, the present forward code has theta equal to 0 and an infinite radius, so the easting is infinity times zero and the northing is infinity minus infinity, both NaN. The inverse multiplies an infinite p.rho by a zero m_n and ends in NaN too. Near misses are also bad: if the second parallel is 30 plus 1e-10 degrees, m_n is roughly 7.6e-13 and the radii are around 7e18 m, where neighbouring doubles are 1024 m apart. The northing is a difference of two such radii.

The limit itself is simple. As m_n goes to zero, rho times sin(theta) tends to a * sqrt(C) times the longitude difference, and the difference of two radii tends to a * (q - q0) / (2 * sqrt(C)), where C is just m1 squared. That is a cylindrical equal-area projection, true to scale on both parallels. For the example point the easting becomes about 964,860 m and the northing about 1,269,440 m. Going back, the northing gives q of about 0.34502, the authalic value of latitude 10, and the easting divided by a * sqrt(C) gives the 10 degrees of longitude.

I considered rewriting the conic formulas in a form without cancellation that holds for any m_n. That would be elegant, but it would shift the last digits of the results for existing conic definitions, and those should stay put. A separate cylinder path chosen by the cone constant leaves the conic arithmetic alone. I set m_n to exactly zero below a threshold of 1e-10, and the other functions simply test for zero. At that threshold the conic radii are around 6e16 m on the earth, good only to several metres, while the terms the cylinder neglects are of the order of a * 1e-10, millimetres at ordinary parallels. So the switch happens only where the cylinder is clearly the better answer.

The class should not need new state. On the cylinder Radius can return the limit of the radius after taking off the constant a * sqrt(C) / n, which is the distance from the equator counted southward. The constructor's m_rho0 = Radius(m_lat0) then works as it stands, and m_rho0 minus Radius of the point is the northing on the cylinder, before the false northing is added. In the inverse only q and the longitude difference depend on the figure, so the authalic series, the clamp and the Newton refinement serve both paths.

The check for latitudes beyond 90 degrees still comes first, so those points keep returning NaN. Parallels at the two poles also give a zero cone constant, but there m1 is practically zero and the cylinder collapses, so its numbers are meaningless; refusing such a definition probably belongs where the parameters are accepted. It also remains to be checked that the outer Albers class does not turn symmetric parallels away before this object is built.

A test should pin the example values above and a round trip with a nonzero latitude of origin, false easting and northing, and points on both sides of the equator. It should cover both parallels on the equator, and the pair that misses symmetry by 1e-10 degrees, which should agree with the symmetric pair to well below a millimetre. An ordinary pair such as 29.5 and 45.5 degrees should give the same results as before.

@@ -16,6 +16,12 @@
 // Parallels closer than this are one tangent parallel.
 constexpr double kEqualParallels = 1e-10;
 
+// A cone constant n below this is 0: parallels symmetric about the equator,
+// whose cone opens to a cylinder. The radii grow as a / n, so conic northings
+// would be differences of numbers that doubles hold only to metres there; the
+// cylinder neglects terms of the order of a n, millimetres on the earth.
+constexpr double kCylinder = 1e-10;
+
 }  // namespace
 
 CKvAlbersEqualAreaEllipsoid::CKvAlbersEqualAreaEllipsoid(const Setup& setup)
@@ -24,6 +30,7 @@
   double q1 = kvcart::AuthalicQ(m_phi1, m_e), q2 = kvcart::AuthalicQ(m_phi2, m_e);
   m_n = std::fabs(m_phi1 - m_phi2) < kEqualParallels ? std::sin(m_phi1)
                                                      : (m1 * m1 - m2 * m2) / (q2 - q1);
+  if (std::fabs(m_n) < kCylinder) m_n = 0.0;
   m_C = m1 * m1 + m_n * q1;
   m_rho0 = Radius(m_lat0);
   m_qPole = kvcart::AuthalicQ(kvcart::kPi / 2.0, m_e);
@@ -33,13 +40,23 @@
 
 CKvAlbersEqualAreaEllipsoid::~CKvAlbersEqualAreaEllipsoid() = default;
 
+// The radius of a parallel. On the cylinder (n = 0) the limit of the radius
+// less the constant a sqrt(C) / n: the distance from the equator, counted
+// southward, so that rho0 - rho is the northing there too.
 double CKvAlbersEqualAreaEllipsoid::Radius(double phi) const {
-  return m_a * std::sqrt(m_C - m_n * kvcart::AuthalicQ(phi, m_e)) / m_n;
+  double q = kvcart::AuthalicQ(phi, m_e);
+  if (m_n == 0.0) return -m_a * q / (2.0 * std::sqrt(m_C));
+  return m_a * std::sqrt(m_C - m_n * q) / m_n;
 }
 
 void CKvAlbersEqualAreaEllipsoid::Geo2Proj(double lon, double lat, double* x, double* y) const {
   if (!(std::fabs(lat) <= 90.0)) {
     *x = *y = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  if (m_n == 0.0) {
+    *x = m_falseEasting + m_a * std::sqrt(m_C) * LongitudeOffset(lon);
+    *y = m_falseNorthing + m_rho0 - Radius(lat * kvcart::kDegToRad);
     return;
   }
   double theta = m_n * LongitudeOffset(lon);
@@ -51,11 +68,19 @@
 // quotient a little past 1 next to the poles); its series gives the
 // latitude to 1.5e-8 degrees, a Newton step on q to rounding.
 void CKvAlbersEqualAreaEllipsoid::Proj2Geo(double x, double y, double* lon, double* lat) const {
-  kvcart::ConicPolar p = kvcart::GridToConic(x, y, m_rho0, m_n, m_falseEasting, m_falseNorthing);
-  double rn = p.rho * m_n / m_a;
-  double q = (m_C - rn * rn) / m_n;
+  double q = 0.0, dLambda = 0.0;
+  if (m_n == 0.0) {  // the cylinder, see Radius
+    double rho = m_rho0 - (y - m_falseNorthing);
+    q = -2.0 * std::sqrt(m_C) * rho / m_a;
+    dLambda = (x - m_falseEasting) / (m_a * std::sqrt(m_C));
+  } else {
+    kvcart::ConicPolar p = kvcart::GridToConic(x, y, m_rho0, m_n, m_falseEasting, m_falseNorthing);
+    double rn = p.rho * m_n / m_a;
+    q = (m_C - rn * rn) / m_n;
+    dLambda = p.theta / m_n;
+  }
   double beta = std::asin(std::clamp(q / m_qPole, -1.0, 1.0));
   double start = beta + kvcart::SineSeries(m_authalic, 3, beta);
   *lat = kvcart::LatitudeOfAuthalicQ(q, m_e, start) * kvcart::kRadToDeg;
-  *lon = OutputLongitude(p.theta / m_n);
+  *lon = OutputLongitude(dLambda);
 }
